The IDE64 sector benchmarks time READ and WRITE only as one 256-sector command per iteration. The fixed work of issuing a command is spread over so much data that a slowdown there would hardly move the figure, although software that asks for a few sectors at a time pays it far more often.

Please also report read and write throughput for commands of 1, 8 and 64 sectors. Each iteration should move the same 256 sectors, so that the times compare directly with the long commands. The existing benchmarks must keep their names and what they measure.

Both transfer benchmarks issue exactly one command per iteration, 0x20 for the read and 0x30 for the write, and then move 256 * 256 data words. The length is fixed inside `Drive::command`, which puts 0 into the count register at 0xDE22 and 0 into 0xDE23. A count of 0 stands for 256 sectors, and the transfer always starts at LBA 0. There is no way to ask this helper for anything shorter.

That makes the sectors/s figure almost purely a measure of the data path. A read iteration makes 131072 `readRegister` calls for its data. Before the command code goes out, `command` sets five task-file registers, and `setRegister` makes two `writeRegister` calls for each, so the setup is ten calls. Whatever the controller does to start a command is likewise paid once per 256 sectors. If that part became several times slower, the reported number would probably stay within its usual noise.

I want the same data moved in shorter commands. With one-sector commands, those ten setup calls happen 256 times per iteration, which is 2560 calls, and the controller starts 256 commands instead of one. The number of data words does not change. The difference between that time and the 256-sector time is therefore the cost of the additional commands, which is the quantity the present benchmarks hide.

For this reason an iteration keeps moving sectors 0 to 255 whatever the command length is. The simpler alternative is one command of N sectors per iteration, but then the millisecond columns would describe different amounts of work and the counter formula would need N in it. With a fixed 256 sectors, `state.iterations()` times 256 remains the right sector total for every length, so the sectors/s line stays as it stands.

`command` takes the first LBA and the sector count as parameters. The count is converted with `uint8_t(sectors)`, so 256 becomes 0 and the long command sends the same bytes as today. For 8-sector commands the loop visits LBA 0, 8, 16 and so on up to 248. The second command puts 8 into 0xDE22 and 8 into 0xDE23, where the present code can only put 0 into both. One iteration then issues 32 commands. The highest starting LBA for any chosen length is 255, with one-sector commands, so the low LBA byte is enough and 0xDE24 and 0xDE25 can stay 0.

The loop needs lengths that divide 256, otherwise the last command would run past sector 255 and the sector total would be wrong. The lengths 1, 8 and 64 all divide it, and so does 256. I state this requirement in the comment on the shared read function rather than adding a runtime check, because the lengths are constants registered right beside the code that uses them.

For writes I let the word counter continue from `lba * 256` instead of restarting at 0 in each command. With a restart, one-sector commands would write the same 256 words into every sector, while the long command writes a pattern that runs through all 65536 words. With the continued counter, the command at LBA 8 starts at word 2048, so its first latch bytes are 0x00 and 0x08, exactly what the long command sends at that place. All lengths thus leave the same sector contents behind, and only the division into commands differs. Each sector is still written through to the image file, so for short writes the file cost per sector is probably the same and probably takes a large share of the time.

The status check moves into the command loop. Today it runs after the only command, where 0x50 means that the transfer ended ready. If it stayed outside the loop, it would see only the last of the 256 one-sector commands, and an earlier one that aborted could go unnoticed while the benchmark reported a throughput. Reading `statusValue()` once per command costs next to nothing beside the 256 or more words the command moves.

I considered adding `Arg` to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_Read256Sectors` would come out under a different name, and anyone comparing with saved results would have to translate. I prefer to move the bodies into `runReads` and `runWrites`, keep `BM_Read256Sectors` and `BM_Write256Sectors` as thin callers passing 256, and register separate benchmarks for short commands. `ArgName` labels the argument as sectors, so a bare number in the report needs no explanation.

The benchmarks check themselves through the status comparison, and that is the main thing to watch on a first run: all six new entries should finish without the "did not end ready" error. A controller test outside this benchmark could pin down that a count of 8 ends ready after exactly 2048 words and that a count of 0 still means 256 sectors. Whether such a test already exists has to be checked. The comment at the top should mention the short commands too, since it describes what is measured.

@@ -12,7 +12,8 @@
 // The IDE64's cost to a running machine (3000 PAL frames at READY with the cartridge in 8K mode
 // against none) and the host's sector throughput of 256-sector READ and WRITE commands driven
 // through the registers as a C64 program drives them: task-file bytes through the latch, one
-// $DE20/$DE31 pair per data word.
+// $DE20/$DE31 pair per data word. The same 256 sectors are also moved in commands of 1, 8 and 64
+// sectors: the time they take beyond the 256-sector command is the cost of issuing commands.
 
 namespace {
 
@@ -65,10 +66,11 @@
         ata.writeRegister(0xDE30, value);
         ata.writeRegister(address, 0);
     }
-    // A 256-sector command (count 0) at LBA 0 of device 0.
-    void command(uint8_t code) {
-        setRegister(0xDE22, 0);
-        setRegister(0xDE23, 0);
+    // A command for `sectors` sectors (1 to 256, which the count register takes as 0) from `lba`
+    // (0 to 255) of device 0.
+    void command(uint8_t code, int lba, int sectors) {
+        setRegister(0xDE22, uint8_t(sectors));
+        setRegister(0xDE23, uint8_t(lba));
         setRegister(0xDE24, 0);
         setRegister(0xDE25, 0);
         setRegister(0xDE26, 0xE0);
@@ -76,7 +78,9 @@
     }
 };
 
-void BM_Read256Sectors(benchmark::State& state) {
+// Every iteration moves sectors 0 to 255 once, in commands of `sectorsPerCommand` sectors (a divisor
+// of 256), so the times of different command lengths compare directly.
+void runReads(benchmark::State& state, int sectorsPerCommand) {
     Drive drive;
     if (!drive.open()) {
         state.SkipWithError("the image could not be created");
@@ -84,36 +88,51 @@
     }
     unsigned sum = 0;
     for (auto _ : state) {
-        drive.command(0x20);
-        for (int word = 0; word < 256 * 256; ++word) {
-            sum += unsigned(drive.ata.readRegister(0xDE20));
-            sum += unsigned(drive.ata.readRegister(0xDE31));
+        for (int lba = 0; lba < 256; lba += sectorsPerCommand) {
+            drive.command(0x20, lba, sectorsPerCommand);
+            for (int word = 0; word < sectorsPerCommand * 256; ++word) {
+                sum += unsigned(drive.ata.readRegister(0xDE20));
+                sum += unsigned(drive.ata.readRegister(0xDE31));
+            }
+            if (drive.ata.statusValue() != 0x50) state.SkipWithError("the READ did not end ready");
         }
-        if (drive.ata.statusValue() != 0x50) state.SkipWithError("the READ did not end ready");
     }
     benchmark::DoNotOptimize(sum);
     state.counters["sectors/s"] = benchmark::Counter(double(state.iterations()) * 256, benchmark::Counter::kIsRate);
 }
+
+void BM_Read256Sectors(benchmark::State& state) { runReads(state, 256); }
 BENCHMARK(BM_Read256Sectors)->Unit(benchmark::kMillisecond);
 
-// Every sector goes to the image file as it completes (write-through).
-void BM_Write256Sectors(benchmark::State& state) {
+void BM_ReadShortCommands(benchmark::State& state) { runReads(state, int(state.range(0))); }
+BENCHMARK(BM_ReadShortCommands)->ArgName("sectors")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same for writes. Every sector goes to the image file as it completes (write-through), and its
+// contents do not depend on the command length.
+void runWrites(benchmark::State& state, int sectorsPerCommand) {
     Drive drive;
     if (!drive.open()) {
         state.SkipWithError("the image could not be created");
         return;
     }
     for (auto _ : state) {
-        drive.command(0x30);
-        for (int word = 0; word < 256 * 256; ++word) {
-            drive.ata.writeRegister(0xDE30, uint8_t(word));
-            drive.ata.writeRegister(0xDE31, uint8_t(word >> 8));
-            drive.ata.writeRegister(0xDE20, 0);
+        for (int lba = 0; lba < 256; lba += sectorsPerCommand) {
+            drive.command(0x30, lba, sectorsPerCommand);
+            for (int word = lba * 256; word < (lba + sectorsPerCommand) * 256; ++word) {
+                drive.ata.writeRegister(0xDE30, uint8_t(word));
+                drive.ata.writeRegister(0xDE31, uint8_t(word >> 8));
+                drive.ata.writeRegister(0xDE20, 0);
+            }
+            if (drive.ata.statusValue() != 0x50) state.SkipWithError("the WRITE did not end ready");
         }
-        if (drive.ata.statusValue() != 0x50) state.SkipWithError("the WRITE did not end ready");
     }
     state.counters["sectors/s"] = benchmark::Counter(double(state.iterations()) * 256, benchmark::Counter::kIsRate);
 }
+
+void BM_Write256Sectors(benchmark::State& state) { runWrites(state, 256); }
 BENCHMARK(BM_Write256Sectors)->Unit(benchmark::kMillisecond);
 
+void BM_WriteShortCommands(benchmark::State& state) { runWrites(state, int(state.range(0))); }
+BENCHMARK(BM_WriteShortCommands)->ArgName("sectors")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
